Every writer for .fun, .ret, .fui, .ofu and .fde assembles its file by hand. It opens the output, keeps a separate object for the line break between records and, where records are numbered, a loose counter. Nothing ties these pieces together, so in the function that fills .fun and .ret side by side, one file's record can take the other's line break and still compile. Make each output file own its record separation and its running record number, so the writers state only what goes into a record. The bytes of all five files must stay the same.

Each writer here builds the same frame by hand: an `AuxFileOutput` in `kCreate` mode, a `RecordStart` beside it, and in three of the four functions an `int` that counts records across the file. Every call then joins these again, as in `WriteRecord(out, start.Next(), ...)` with `++position` inside the braced field values. The frame belongs to the file, but the code spreads it over unrelated local variables.

The pair .fun and .ret shows why this matters. That function holds `fun`, `ret`, `funStart`, `retStart`, `retOrdinal` and, inside the loop, another `position`. If someone passed `funStart.Next()` with `ret`, it would compile without complaint. By then the function's own record has already used up the empty first start, so the .ret file would open with a line break. The present code does not make that mistake, but the correct pairing depends only on variable names.

I want one small class, local to this file, that holds the output, its `RecordStart` and its record number. I call it `RecordFile`. Its constructor takes the base path and the suffix, `Add` writes one record with the right start, `Position` gives the number of the next record, and `Commit` passes on the result of `AuxFileOutput`. With that, a record cannot be written to one file with the line break state of another, because the caller no longer handles that state.

The obvious alternative is a function template that takes a table and a callback returning the free field values. I reject it for two reasons. First, .ret does not have one record per table entry: a function can give none or several, so the callback would need the file anyway. Second, a callback that returns a `std::initializer_list<FieldValue>` would return a list whose backing array is already gone, and the texts from `JoinTexts` and `JoinIntKeys` are temporaries that a `FieldValue` probably only refers to. When the list is an argument of `Add`, everything in it lives until the call has finished, exactly as it does with `WriteRecord` today.

`WriteNumberedRecords` from the shared header does not fit either. It walks a sequence of plain records and supplies only a field called `ordinal`, while the tables here are maps and their records need further free fields such as `callKey`, `arguments` or `funId`. `Add` therefore stays a thin layer over `WriteRecord` and takes the layout, the record and the free values in the same form, so the layouts and the formatting are untouched.

The numbering needs care about when the count moves. Today `++position` runs while the field values are built, so the first record gets 1. In the class the number starts at 1 and `Add` raises it after the record is written. The arguments of `Add` are evaluated before its body runs, so `out.Position()` in the list is the number of the record being added. The number of a return statement within its function is a different thing and restarts with each function, so it stays a local variable in the loop. I name it `index`, after the field it fills, to keep it apart from the file-wide number.

Take function 3 with two return statements and function 5 with one. The present lines give .ret the triples of ordinal, index and funId 1, 1, 3, then 2, 2, 3, then 3, 1, 5; the first record starts with nothing and the other two with a line break. With `ret.Position()` and the local `index` the triples and the line breaks are the same, since `ret` owns its own `RecordStart`. For .ofu, two calls under body 4 give ordinal and callKey 1, 4 and 2, 4 both before and after.

The remaining cases follow from the frame. An empty table adds no record, and `Commit` still runs on an empty buffer, as it does now. The .fde writer has no running number and simply does not ask for `Position`. Its return type still goes through `WithoutLeadingBlanks`, and its extern flag is still "1" or "0". In the paired function both files are still filled in the same loop before `fun.Commit()` is reached, so the rule that one failing file does not hold back the other is not affected. The public functions keep their signatures, so nothing outside has to change.

A test should compare whole file contents, because separation and numbering are what could slip. The useful input has a function without return statements between two functions that have some: .ret must then number straight on across the gap, restart the index, and begin without a line break. A call with an empty argument list for .fui, two calls under one body for .ofu and two declarations for .fde would cover the rest.

@@ -11,6 +11,30 @@
 namespace layouts = model::auxformat::layouts;
 
 namespace {
+
+// One new file with its record separation and its running record number, so that neither
+// can be mixed up with another file's.
+class RecordFile {
+public:
+    RecordFile(const std::string& auxBase, std::string_view suffix)
+        : out(AuxPath(auxBase, suffix), AuxFileOutput::Mode::kCreate) {}
+
+    // The number in the file, from 1, of the record that Add writes next.
+    int Position() const { return position; }
+    // Writes one record; `free` gives the values of the layout's free fields.
+    template <class Record, std::size_t N>
+    void Add(const model::auxformat::RecordLayout<Record, N>& layout, const Record& record,
+             std::initializer_list<FieldValue> free) {
+        WriteRecord(out, start.Next(), layout, record, free);
+        ++position;
+    }
+    bool Commit() { return out.Commit(); }
+
+private:
+    AuxFileOutput out;
+    RecordStart start;
+    int position = 1;
+};
 
 // Leading white space of the .fde return type goes: blanks, tabs, carriage returns,
 // vertical tabs and form feeds, but not line breaks.
@@ -27,18 +51,14 @@
 // the file and within its function. Each file stands on its own: one that cannot be
 // written does not keep the other from being written.
 bool WriteFunRetFiles(const FileTables& tables, const std::string& auxBase) {
-    AuxFileOutput fun(AuxPath(auxBase, ".fun"), AuxFileOutput::Mode::kCreate);
-    AuxFileOutput ret(AuxPath(auxBase, ".ret"), AuxFileOutput::Mode::kCreate);
-    RecordStart funStart;
-    RecordStart retStart;
-    int retOrdinal = 0;
+    RecordFile fun(auxBase, ".fun");
+    RecordFile ret(auxBase, ".ret");
     for (const auto& [number, function] : tables.functionTable) {
-        WriteRecord(fun, funStart.Next(), layouts::kFun, function,
-                    {{"readClasses", JoinIntKeys(function.idSet, ',')}});
-        int position = 0;
+        fun.Add(layouts::kFun, function, {{"readClasses", JoinIntKeys(function.idSet, ',')}});
+        int index = 0;
         for (const RetData& statement : function.returns) {
-            WriteRecord(ret, retStart.Next(), layouts::kRet, statement,
-                        {{"ordinal", ++retOrdinal}, {"index", ++position}, {"funId", function.id}});
+            ret.Add(layouts::kRet, statement,
+                    {{"ordinal", ret.Position()}, {"index", ++index}, {"funId", function.id}});
         }
     }
     bool funWritten = fun.Commit();
@@ -49,36 +69,31 @@
 // .fui: one record per call in use-number order; the position stands in place of the use
 // number. A call whose argument list stayed empty shows the arguments' one text.
 bool WriteFuiFile(const FileTables& tables, const std::string& auxBase) {
-    AuxFileOutput out(AuxPath(auxBase, ".fui"), AuxFileOutput::Mode::kCreate);
-    RecordStart start;
-    int position = 0;
+    RecordFile out(auxBase, ".fui");
     for (const auto& [number, use] : tables.funUseTable) {
         std::string arguments = use.textItems.empty() ? use.spareText2 : JoinTexts(use.textItems, ';');
-        WriteRecord(out, start.Next(), layouts::kFui, use, {{"position", ++position}, {"arguments", arguments}});
+        out.Add(layouts::kFui, use, {{"position", out.Position()}, {"arguments", arguments}});
     }
     return out.Commit();
 }
 
 // .ofu: one record per library call, under the function body that holds it.
 bool WriteOfuFile(const FileTables& tables, const std::string& auxBase) {
-    AuxFileOutput out(AuxPath(auxBase, ".ofu"), AuxFileOutput::Mode::kCreate);
-    RecordStart start;
-    int position = 0;
+    RecordFile out(auxBase, ".ofu");
     for (const auto& [body, call] : tables.libCallTable) {
-        WriteRecord(out, start.Next(), layouts::kOfu, call, {{"ordinal", ++position}, {"callKey", body}});
+        out.Add(layouts::kOfu, call, {{"ordinal", out.Position()}, {"callKey", body}});
     }
     return out.Commit();
 }
 
 // .fde: one record per declaration in the byte order of the declared names.
 bool WriteFdeFile(const FileTables& tables, const std::string& auxBase) {
-    AuxFileOutput out(AuxPath(auxBase, ".fde"), AuxFileOutput::Mode::kCreate);
-    RecordStart start;
+    RecordFile out(auxBase, ".fde");
     for (const auto& [name, declaration] : tables.funDeclTable) {
-        WriteRecord(out, start.Next(), layouts::kFde, declaration,
-                    {{"returnType", WithoutLeadingBlanks(declaration.text2)},
-                     {"paramTypes", JoinTexts(declaration.paramTypes, ',')},
-                     {"externFlag", std::string_view(declaration.spareInt3 != 0 ? "1" : "0")}});
+        out.Add(layouts::kFde, declaration,
+                {{"returnType", WithoutLeadingBlanks(declaration.text2)},
+                 {"paramTypes", JoinTexts(declaration.paramTypes, ',')},
+                 {"externFlag", std::string_view(declaration.spareInt3 != 0 ? "1" : "0")}});
     }
     return out.Commit();
 }
